Going back to a line mark should restore the line as it stood when the mark was taken. Today cg_rewind_line only cuts the code words and temporary symbols back to their earlier counts. A word before the mark that was replaced in the meantime keeps its new value, and a comment or free text set since then stays in place. A second attempt at the same line can therefore start from leftovers of the first. Rewinding to the latest mark should also bring back the replaced words and the trailing texts. The existing calls must keep working unchanged.

cg_mark_line returns two numbers, line.code_size and line.tmpsym_count, and cg_rewind_line assigns them back. That is enough for anything appended after the mark, because entries beyond the counts are dead. It does not help with anything changed in place, and the comment above cg_rewind_line says so: words before the mark that cg_code_set changed keep their new value, and the trailing texts stay as they are. The header describes the pair as a return to what a line's compilation left before an attempt that gave up, so the present behaviour falls short of its purpose.

The gap matters because of how the pair is used. fast_line.cpp takes a mark and rewinds to it, and the statement code compares the word at st.token_pos with an expected plain token. If an abandoned attempt has already replaced such a word, the next attempt reads the replacement and may take the wrong branch. I do not know that any current path does this, but whoever changes the fast path next should not have to remember that the rewind is partial.

Take a line with the three words 0x000A, 0x0500 and 0x0700, and a mark of 3 words and 0 symbols. The attempt replaces position 2 with 0x0ABF and appends one word, so the size is 4. After the rewind, the present code gives size 3 with 0x0ABF still at position 2. With the new code the size is also 3, but position 2 holds 0x0700 again. Likewise, if no comment is set at the mark and the attempt sets one of 12 bytes at column 20, that comment survives today, while afterwards the slot is back to a null text, which means none.

The obvious place for the extra state would be CgLineMark itself, but that struct belongs to the header and its callers hold it by value. Putting up to CG_MAX_CODE words in it would make it a large object to return and pass around. I therefore keep the state in the static record, in a MarkedState member that cg_mark_line fills, and the two counts stay the whole of what the caller holds. The consequence is that one saved state exists at a time, that of the latest mark. scan_mark and scan_rewind have the same rule, since the scanner returns to where the last scan_mark left it.

I also considered recording each replaced word when cg_code_set runs. That would copy less, but it needs a rule for repeated replacements of one position and adds a check to every replacement. Copying the words in use at the mark is simpler, and the cost is probably small because a mark is likely taken when little more than the line head has been emitted. Temporary symbols need no copy, because cg_tmpsym hands them out as const and going back to the count is enough.

An older mark needs care. Its code_size can be smaller than the saved one, or larger if the line was rewound and marked again in between. Copying back the smaller of the two sizes keeps the loop inside the words that were really saved. With an older, smaller mark the words and texts come back as of the latest mark, not the older one, and the comment has to say that. Rewinding twice to the same mark works, since the rewind leaves the saved state alone.

cg_reset_line has to clear the saved state as well. The saved texts are pointers into the source line, and that line lives only while it is compiled, so they must not carry over to the next one. Setting the saved size to 0 is enough for the words, just as it is for the main buffer. The error handling is unaffected: cg_rewind_line still ends by passing the preset message back to cg_preset_error.

A test should mark a line, replace an earlier word, append another, set both a comment and a free text, rewind, and then check the size, the old word and that cg_emit_comment and cg_emit_free_text add nothing. A second case should set a comment before the mark, set a different one after it, and expect the first to be emitted after the rewind. It also still has to be checked that the scanner hands a comment over again when it rereads the line, which it probably does because its own rewind restores its position.

@@ -4,7 +4,8 @@
  * cg_error, which fills that state before it throws, so the catcher can still read message and
  * column. cg_reset_line has to run before each line, or the counts and texts of the previous one
  * carry over. Words already emitted can be read and replaced by position, which lets an operator
- * be changed after its operands have followed it.
+ * be changed after its operands have followed it. Going back to the latest mark undoes such
+ * replacements too, so that a second attempt at a line finds it as the first one did.
  */
 #include "cg_line.h"
 
@@ -22,6 +23,15 @@
     const char *text = nullptr;  // null: none
     int length = 0;
     int column = 0;
+};
+
+// What the latest cg_mark_line found and its counts alone cannot bring back: the words, which
+// cg_code_set may replace, and the trailing texts.
+struct MarkedState {
+    std::uint32_t code[CG_MAX_CODE];
+    int code_size = 0;
+    TrailingText comment;
+    TrailingText free_text;
 };
 
 struct CgLine {
@@ -37,6 +47,7 @@
     bool failed = false;
     int error_column = -1;
     const char *preset_error = "";
+    MarkedState marked;
     bool trace = false;
 };
 
@@ -54,6 +65,10 @@
     line.tmpsym_count = 0;
     line.comment = {};
     line.free_text = {};
+    // The marked texts point into the previous source line, so they must go as well.
+    line.marked.code_size = 0;
+    line.marked.comment = {};
+    line.marked.free_text = {};
     line.failed = false;
     line.error_column = -1;
     line.preset_error = "";
@@ -86,15 +101,25 @@
     line.error_column = -1;
 }
 
+// The caller holds the counts; the words and texts are kept here, for the latest mark only.
 CgLineMark cg_mark_line()
 {
+    std::copy_n(line.code, line.code_size, line.marked.code);
+    line.marked.code_size = line.code_size;
+    line.marked.comment = line.comment;
+    line.marked.free_text = line.free_text;
     return {line.code_size, line.tmpsym_count};
 }
 
-// Drops later entries by count alone. Words before the mark that cg_code_set changed keep their
-// new value, and the trailing texts stay as they are.
+// Drops later entries by count, then puts back the words that cg_code_set changed before the
+// mark and the trailing texts. With an older mark, words and texts return to their state at the
+// latest one.
 void cg_rewind_line(const CgLineMark &mark)
 {
+    // An older mark may count more words than the latest one saved; those beyond stay as they are.
+    std::copy_n(line.marked.code, std::min(mark.code_size, line.marked.code_size), line.code);
+    line.comment = line.marked.comment;
+    line.free_text = line.marked.free_text;
     line.code_size = mark.code_size;
     line.tmpsym_count = mark.tmpsym_count;
     cg_preset_error(line.preset_error);
